The end-to-end test of the commands compares how many transactions reached each contract and the summary line, but not the amounts. A bridge that sent ten times the ETH asked for, or sent it all from one wallet, would still match those totals, and so would a mint of the wrong size. Please have the tests read the amounts from the chains: the ETH each wallet sent to the bridge and the wBTC it holds after each step, with bridges of more than one size. Check amounts also after the failed-wallet cases and after the interrupted loops.

Each step in the command test carries a summary and four totals: `to_portal`, `to_wbtc`, `to_vault` and `service_calls`. All four are counts. They show that the right number of transactions went to the right contract, but they say nothing about what those transactions carried. The arguments in the table do hold amounts, such as "0.01" for the bridge and "0.001" for the deposit, and no expected value in the same row depends on them.

The first step shows the gap. `bridge 0.01 2` expects four transactions at the portal. If the program sent 0.1 ETH in each of them, the count would still be 4 and the summary would still report four successes, so the row would pass. If all four came from the first wallet, the total would again be 4. With amounts read per wallet, the first fault gives "0.2" where "0.02" is expected. The second gives "0.04" for one wallet and "0.0" for the other.

The amounts have to come from the chain and not from the program's output, because a program that converts an amount wrongly could also print it wrongly in a consistent way. For ETH I sum the `value` of the transactions from one wallet to the portal. The wallet's balance would be a worse source, because gas fees lower it too and the expected figure would then depend on the gas price. The `value` field is exactly what the wallet passed on. A reverted transaction would be counted as well, so `eth_sent` describes what was sent, not what a contract accepted. In the step table and in the loops every action succeeds, so the two readings agree there.

For wBTC the token balance is the right figure, since mint and deposit carry their amount in call data and not in `value`. Reading `balanceOf` avoids tying the test to the layout of the deposit call. `wbtc_held` makes that call through `eth_call`, reads the returned word with `parse_data_uint256` and formats it with 8 places, which is the number of decimals the fixture deploys the token with.

I compare text instead of raw units. `eth_text` and `decimal_text` are exact and drop trailing zeros, so the table can hold "0.02" or "0.999" beside the arguments they follow from, and a failure message is readable at once. Whole amounts keep one zero, so nothing reads "0.0" and one coin reads "1.0". These formatters belong to the program, but they only format here. The numbers they are given come from the node.

The expected values are running totals per wallet, in line with the counts, which are also totals after the step. After `bridge 0.01 2` each wallet has sent 20000000000000000 wei, which is "0.02". After `mint 1` each holds "1.0". The deposit of 0.001 spends from that, as the comment above the table says, so 100000000 units become 99900000 and the text is "0.999". The check-in moves nothing, and `run-all 0.01` brings the bridged total to "0.03".

The bridge and `run-all` both ask for 0.01, so an amount fixed in the program would still slip through. I therefore want one more step with a different size, `bridge 0.5`, at the end of the table. Without a count it should send one transaction per wallet, so the portal's total goes from 6 to 8 and each wallet's bridged ETH from "0.03" to "0.53". I put it last so that no total of an earlier row has to change, and 0.5 is exact in binary, so rounding cannot blur the result.

Both wallets do the same work in the table, so one fixture method, `expect_amounts`, can check the pair. It adds the wallet's address to the trace, because otherwise a mismatch would not say which wallet was off. The method belongs in the fixture because it needs both chains and the portal and token addresses.

The failed-wallet cases are different, because the wallets part ways there. `mint 1` runs with one good key and one unusable line, and its summary claims one success and one failure. The chain should agree: the first wallet holds "1.0" and the second holds "0.0". No other case in that test should mint successfully, so checking once after the loop is enough, and I call `wbtc_held` directly.

The Ctrl+C test checks the totals the loops print but not what they did. When the countdown to the next pass appears, one pass of `run-all 0.01` is complete, and the check-in loop before it has no reason to send anything. After both cases the portal should have two transactions, each wallet should have bridged "0.01", and neither should hold wBTC. A pass repeated before the wait, or one started by the interrupt, would change those numbers.

@@ -31,6 +31,21 @@
         lowered(tx["to"]) == lowered(to))
       ++count;
   return count;
+}
+
+// The ETH the transactions of `from` carried to `to`, as text: "0.02", and "0.0" for none.
+std::string eth_sent(const AnvilChain& chain, std::string_view from, const std::string& to) {
+  eth::uint256 wei = 0;
+  for (auto& tx : all_transactions(chain.rpc_url()))
+    if (lowered(tx["from"]) == lowered(from) && !tx["to"].is_null() && lowered(tx["to"]) == lowered(to))
+      wei += *eth::parse_quantity(tx["value"].get<std::string>());
+  return eth_text(wei);
+}
+
+// The wBTC `wallet` holds by the token's own balanceOf, as text: "1.5", and "0.0" for none.
+std::string wbtc_held(const AnvilChain& chain, const std::string& token, std::string_view wallet) {
+  const std::string word = eth_call(chain.rpc_url(), token, "0x70a08231" + abi_word(wallet));
+  return decimal_text(*eth::parse_data_uint256(word), 8);
 }
 
 class CliCommandsTest : public ::testing::Test {
@@ -53,6 +68,15 @@
     config["runtime"]["ip_echo_url"] = "http://127.0.0.1:9/";
     dir.write("config/config.json", config.dump(2));
   }
+  // What the chains say of each of the two wallets: the ETH it sent to the bridge in all, and
+  // the wBTC it holds now.
+  void expect_amounts(const std::string& bridged, const std::string& held) {
+    for (const DevAccount& wallet : {kDevAccounts[1], kDevAccounts[2]}) {
+      SCOPED_TRACE(std::string(wallet.address));
+      EXPECT_EQ(eth_sent(sepolia, wallet.address, portal), bridged);
+      EXPECT_EQ(wbtc_held(sova, wbtc, wallet.address), held);
+    }
+  }
   AnvilChain sepolia{{.chain_id = kSepoliaChainId}};
   AnvilChain sova{{.chain_id = kSovaChainId}};
   PointsStandin service;
@@ -65,14 +89,17 @@
     std::vector<std::string> args;
     std::string summary;
     std::size_t to_portal, to_wbtc, to_vault, service_calls;  // totals after the step
-  };
-  // In this order: the deposit spends what the mint made; run-all meets the day's check-ins.
+    std::string bridged, held;  // per wallet after the step: ETH sent to the bridge, wBTC held
+  };
+  // In this order: the deposit spends what the mint made; run-all meets the day's check-ins;
+  // the last bridge is of another size than those before it.
   const TestCase steps[] = {
-      {{"bridge", "0.01", "2"}, success("完成: 成功 4，失败 0"), 4, 0, 0, 0},
-      {{"mint", "1"}, success("完成: 成功 2，失败 0"), 4, 2, 0, 0},
-      {{"deposit", "0.001"}, success("完成: 成功 2，失败 0"), 4, 4, 2, 0},
-      {{"checkin"}, success("完成: 成功 2，失败 0"), 4, 4, 2, 4},
-      {{"run-all", "0.01"}, success("完成: 成功 4，失败 0"), 6, 4, 2, 6},
+      {{"bridge", "0.01", "2"}, success("完成: 成功 4，失败 0"), 4, 0, 0, 0, "0.02", "0.0"},
+      {{"mint", "1"}, success("完成: 成功 2，失败 0"), 4, 2, 0, 0, "0.02", "1.0"},
+      {{"deposit", "0.001"}, success("完成: 成功 2，失败 0"), 4, 4, 2, 0, "0.02", "0.999"},
+      {{"checkin"}, success("完成: 成功 2，失败 0"), 4, 4, 2, 4, "0.02", "0.999"},
+      {{"run-all", "0.01"}, success("完成: 成功 4，失败 0"), 6, 4, 2, 6, "0.03", "0.999"},
+      {{"bridge", "0.5"}, success("完成: 成功 2，失败 0"), 8, 4, 2, 6, "0.53", "0.999"},
   };
   for (const TestCase& step : steps) {
     SCOPED_TRACE(step.args[0]);
@@ -85,6 +112,7 @@
     EXPECT_EQ(sent_to(sova, wbtc), step.to_wbtc);
     EXPECT_EQ(sent_to(sova, vault), step.to_vault);
     EXPECT_EQ(service.requests().size(), step.service_calls) << service.requests().dump();
+    expect_amounts(step.bridged, step.held);
   }
 }
 
@@ -391,6 +419,9 @@
     for (std::size_t i = 1; i + 1 < got.size() && !got[i].empty(); ++i)
       EXPECT_EQ(got[i].ends_with("（共 2 次失败）"), twice) << got[i];
   }
+  // The mint counted as done beside the unusable key reached the wallet of the good one.
+  EXPECT_EQ(wbtc_held(sova, wbtc, first), "1.0");
+  EXPECT_EQ(wbtc_held(sova, wbtc, second), "0.0");
 }
 
 TEST_F(CliCommandsTest, AtMostTwentyFailedWalletsAreListedThenHowManyMore) {
@@ -538,6 +569,9 @@
     EXPECT_TRUE(result.transcript.ends_with(test.tail)) << result.transcript;
     EXPECT_EQ(result.transcript.find("菜单"), std::string::npos) << "a command has no menu to go back to";
   }
+  // The chains hold the one pass of run-all and nothing more: one bridge from each wallet.
+  EXPECT_EQ(sent_to(sepolia, portal), 2u);
+  expect_amounts("0.01", "0.0");
   // Anywhere else: the top level's line, and no summary for a run that did not finish.
   service.control("status_body=hang");
   write_config(portal);
